SceneItemButtonsModel::data does too many jobs at once. It guards against an invalid index before it may call buttonAt, tests the result for null, keeps a static string for one role, picks a getter for every role, and spells out the same message prefix and a bare priority number at both refusals. Please simplify it, so that finding the button, choosing the value for a role and reporting a refusal can each be read and changed alone. Views must notice nothing: values, value types, message texts, priorities and the exception for a row past the end stay as they are.

SceneItemButtonsModel::data answers one question, the value of a button for a role, but it mixes three concerns to do so. It works out which button is meant, it maps the role to a getter, and it words the two refusals. None of this is wrong today. The cost is that a reader has to take in the whole function to check any single part of it.

The first awkward spot is the lookup. data writes index.isValid() ? buttonAt(index) : nullptr and then tests the pointer. The body of buttonAt is only m_buttons.at on the row, so it relies on its caller having checked the index first. If buttonAt is called with an invalid index, whose row is -1, the cast to std::size_t gives a huge number and at throws std::out_of_range. The rule that an invalid index has no button therefore lives in the caller and not in the function that does the lookup.

I move that rule into buttonAt. It returns nullptr for an invalid index, and otherwise it calls m_buttons.at exactly as before. data can then take the pointer as the complete answer to whether there is a button. The comment about the two kinds of bad index moves along with the check, because it describes buttonAt from now on.

I do not want to go further and return null for a row past the end too. That would look more uniform, but the class documents std::out_of_range for that case, and a view that asks for a row that does not exist is a different fault from an empty index. So I keep at and keep the exception.

The second spot is the switch. Nothing in it needs the model: every case reads the button, apart from the constant icon type. I put it into a free function, roleValue, in the anonymous namespace, which takes the button by reference. The reference says that the null case is already dealt with. A private member function would need a declaration in the class, which is more than this helper deserves.

Because roleValue is not a member, the model's own roles have to be written with their class, as in AssetItemButtonsModel::ActionRole. This makes the cases longer, but it also separates the Qt roles from the model's roles at a glance. I considered using enum to shorten them, but it asks for a newer compiler than I can be sure of, and the saving is small.

ActionRole needs some care. Today QVariant::fromValue receives a SceneItemButton* const, so the variant holds a SceneItemButton*. With a reference, &button has the type SceneItemButton* as well, so the variant holds the same type and the same address. That is why roleValue takes a non-const reference although the other getters would be content with a const one: a const pointer would be another type in the variant, and a view probably could not call invoke through it.

The static iconType string goes away. QStringLiteral already keeps its characters in static data, so a function-local static around it adds only a guarded initialisation that runs on the first request for any role. Returning QStringLiteral("Default") directly in the IconTypeRole case gives a QVariant with the same QString, and the value stands next to the role that it belongs to.

The third spot is the reporting. Both calls of nothing begin their text with "SceneItemButtonsModel::data(): ", and both pass a bare number, 5 or 4. The prefix belongs in the format string of nothing, as every message there is about data. The numbers have names in the debug header: Ozy::Priority::refusal is 5 and Ozy::Priority::predicate is 4. Using these names changes no value and tells a reader which level is meant without looking it up.

Take a default-constructed QModelIndex with Qt::DisplayRole. Under the present lines the guard gives nullptr, and nothing logs "SceneItemButtonsModel::data(): Invalid button data is requested!" and a line break at priority 5, then returns an empty QVariant. Under the new lines buttonAt gives nullptr, and nothing joins the prefix and "Invalid button data is requested!" into the same text at the same priority. The result is again an empty QVariant.

Now take a valid index on row 0 of a model with one button named "a". Qt::DisplayRole gives "a" before and after. The role Qt::UserRole + 6 lies one past ShowOnlyOnHoverRole, so it reaches the default case: today that logs "SceneItemButtonsModel::data(): A Data with unknown role has been requested!" at priority 4 and returns an empty QVariant. roleValue does the same. With an invalid index and that same role, only the message about the button appears, in both versions, because the button is still looked up before the role is examined.

One detail does move: the line number in the log record. nothing takes it from __builtin_LINE as a default argument, so it is the line of the call. For the unknown role that call now stands in roleValue and no longer in data. It still points at the exact place of the refusal, which is its purpose, but the comment above nothing names data as the place of the call and has to be reworded. The header comment of the file should also say which function does which lookup.

A test should pin down what views rely on: the value and the type for each role, above all the SceneItemButton* behind ActionRole and the quint64 behind PosIndexRole, where the cast stays. It should install a sink and compare the full text and the priority of both refusals, since the text is now put together from two pieces. It should also check that a valid index whose row has since gone still throws std::out_of_range, because a guard in buttonAt that is too generous would silently swallow that case.

@@ -3,7 +3,9 @@
  * order it was added, and data maps each role to one getter of that button. Buttons come and go
  * only through addButton and removeButton, which wrap each change of m_buttons in the matching
  * begin/end insert or remove calls so that views stay in step. onItemDataChanged lets owners
- * announce changed values. Row lookups go through indexOf, a linear search by address.
+ * announce changed values. The lookups stand apart from their callers: roleValue goes from a role to
+ * a value, buttonAt from a model index to a button, and indexOf from a button to its row, by a linear
+ * search by address.
  */
 #include <datamodels/scene/scene_item_buttons_model.h>
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-// The default argument __builtin_LINE gives the caller's line, so the log points at the call in
-// data. The empty QVariant it returns lets data return the result directly.
-QVariant nothing(int priority, const char* message, int line = __builtin_LINE())
+// Logs why data has no value to give. The default argument __builtin_LINE gives the caller's line, so
+// the log points at the place of the refusal. The empty QVariant it returns lets the caller return the
+// result directly.
+QVariant nothing(int priority, const char* reason, int line = __builtin_LINE())
 {
-    Ozy::DebugMessageHelper(priority, "datamodels", __FILE__, line).message("%s\n", message);
+    Ozy::DebugMessageHelper(priority, "datamodels", __FILE__, line)
+        .message("SceneItemButtonsModel::data(): %s\n", reason);
     return {};
+}
+
+// What data gives for a button that has been found. The button is not const because ActionRole hands
+// it out for a call.
+QVariant roleValue(SceneItemButton& button, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return button.name();
+    case Qt::DecorationRole: return button.icon();
+    case Qt::ToolTipRole: return button.toolTip();
+    // The button pointer itself, so that a view can call its invokable invoke.
+    case AssetItemButtonsModel::ActionRole: return QVariant::fromValue(&button);
+    case AssetItemButtonsModel::IconColourRole: return button.iconColor();
+    case AssetItemButtonsModel::CheckedRole: return button.isChecked();
+    case AssetItemButtonsModel::PosIndexRole: return static_cast<quint64>(button.position());
+    // The same for every button.
+    case AssetItemButtonsModel::IconTypeRole: return QStringLiteral("Default");
+    case AssetItemButtonsModel::ShowOnlyOnHoverRole: return button.isShowOnlyOnHover();
+    default: return nothing(Ozy::Priority::predicate, "A Data with unknown role has been requested!");
+    }
 }
 
 } // namespace
@@ -39,25 +63,10 @@
 
 QVariant SceneItemButtonsModel::data(const QModelIndex& index, int role) const
 {
-    static const QString iconType = QStringLiteral("Default");
-    // An invalid index gives null before buttonAt is reached. A valid index whose row lies past
-    // the end makes m_buttons.at throw.
-    SceneItemButton* const button = index.isValid() ? buttonAt(index) : nullptr;
+    SceneItemButton* const button = buttonAt(index);
     if (!button)
-        return nothing(5, "SceneItemButtonsModel::data(): Invalid button data is requested!");
-    switch (role) {
-    case Qt::DisplayRole: return button->name();
-    case Qt::DecorationRole: return button->icon();
-    case Qt::ToolTipRole: return button->toolTip();
-    // The button pointer itself, so that a view can call its invokable invoke.
-    case ActionRole: return QVariant::fromValue(button);
-    case IconColourRole: return button->iconColor();
-    case CheckedRole: return button->isChecked();
-    case PosIndexRole: return static_cast<quint64>(button->position());
-    case IconTypeRole: return iconType;
-    case ShowOnlyOnHoverRole: return button->isShowOnlyOnHover();
-    default: return nothing(4, "SceneItemButtonsModel::data(): A Data with unknown role has been requested!");
-    }
+        return nothing(Ozy::Priority::refusal, "Invalid button data is requested!");
+    return roleValue(*button, role);
 }
 
 SceneItemButton* SceneItemButtonsModel::addButton(zarn::BoundProperty property, const std::string& name, Handler handler)
@@ -112,7 +121,9 @@
 
 SceneItemButton* SceneItemButtonsModel::buttonAt(const QModelIndex& index) const
 {
-    return m_buttons.at(static_cast<std::size_t>(index.row())).get();
+    // An invalid index has no button. A valid index whose row lies past the end makes m_buttons.at
+    // throw.
+    return index.isValid() ? m_buttons.at(static_cast<std::size_t>(index.row())).get() : nullptr;
 }
 
 int SceneItemButtonsModel::indexOf(const SceneItemButton& button) const
